The three hexadecimal options of the sample image tool, `--vid`, `--pid` and `--firmware-id`, are each handled in three separate spots in `main`: a text variable, a registration, and a conversion after parsing. A step forgotten for one option would still compile, and the value given by the user would be ignored without a message. The digit conversion is also spelled out by hand, character range by character range. Please simplify this so that each of these options is set up in one place. Accepted input, error texts, help output and defaults must stay as they are.

The options `--vid`, `--pid` and `--firmware-id` all do the same job: they take a 16-bit hexadecimal value and put it in a field of `qz::SampleImageOptions`. Today each one needs three pieces of code in `main`. There is a string such as `vid_text`, an `add_option` call that fills the string and checks it with `kHex16`, and, after the parse, a line that calls `ParseHex16` if the string is not empty.

Those three pieces are connected only by the name of the string. If someone adds a fourth option and forgets the conversion line, the program still compiles, the option is accepted, and the image silently gets the default value. If someone copies a conversion line and changes only one of its two names, one field is written from the wrong text. Neither mistake exists now, but the structure invites both.

The second awkward part is `ParseHex16` itself. After removing the prefix and checking the length, it loops over the characters, tests three ranges to find a digit value, and accumulates `result * 16 + digit`. That is correct, but it is an integer parser written by hand, and `std::from_chars` with base 16 does the same work. The program already relies on C++17, because the image headers use `std::optional` and `std::string_view`, so `<charconv>` suits the language version.

For the options I want one helper, `AddHex16Option`, which receives the app, the option name, the destination field and the description. It registers the option through CLI11's `add_option_function<std::string>`, attaches the `kHex16` check, and stores the converted value directly in the field from the callback. The intermediate strings and the conversions after the parse then have no purpose. An option is described by one call that names both its flag and its field.

I considered binding the `std::uint16_t` fields directly with `add_option`. That would hand the conversion to CLI11's own integer rules, under which a bare `6841` would be read as decimal, whereas here it means hexadecimal. It would probably also alter the type shown in the help. Keeping the option's argument type as `std::string` avoids both effects, and the check still sees the text exactly as the user typed it.

I also considered a table with the flag, the description and a pointer to member for each option, processed by one loop before the parse and another after it. That removes the repeated lines, but it keeps two phases and still needs somewhere to store the text in between. With only three options, a small function is easier to read than a table and two loops.

The text is still parsed twice, once by the validator and once by the callback. I accept that, because the validator produces the message "not a 16-bit hexadecimal value: " followed by the text, and that message has to survive. Returning false from a callback instead would give CLI11's general conversion error. The callback can therefore discard the result of `ParseHex16`, for the same reason the present conversion lines do: the check has already accepted the text.

The replacement for the digit loop needs care at its boundaries. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read something, so I have to compare the returned pointer with the end of the text as well as test the error code. It does not consume a `0x` prefix in base 16, so the existing prefix removal stays. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading whitespace, which agrees with the present loop. The limit of four characters also stays: without it, `00001` would start to be accepted because its value fits.

Take `--vid 0x1D6C`. Under the present code the prefix is removed, the loop goes through 1, 29, 470 and 7532, and `main` later repeats this to store 7532 in `vendor_id`. Under the new code the prefix is removed from a `std::string_view`, `std::from_chars` reads all four digits of `1D6C`, and the callback stores 7532. Now take `12G4`. The present loop returns false at `G`; the new code gets a partial value of 0x12 with the pointer at `G`, sees that this is not the end, and returns false too. A bare `0x` keeps its `x`, so it fails in the same way under both.

The partial value is the reason to parse into a local `result` and assign `value` only at the end. If `std::from_chars` wrote straight into the output, `12G4` would leave 0x12 behind in it. The present function leaves the output alone on failure, and I want to keep that guarantee, because the output is now directly a field that holds a default.

The callback holds a reference to a field, so `options` has to exist before the options are registered and must live until the parse is over. I therefore move its declaration up to where the three strings are now, and the assignment of `options.variant` stays after the parse. An option that is absent never runs its callback, so the defaults 0x1D6C, 0x6841 and 0x5067 from `SampleImageOptions` remain in force without any test for empty text. An explicitly empty argument is still rejected by the check.

A test should pin down the behaviour from outside, since the helper is local to the tool. It should run with each of the three options alone and confirm that, apart from the byte sum and CRC, only the matching field of the image differs from the default, which would catch a swapped destination. It should also cover upper, lower and mixed case digits, with and without the prefix, and a short value such as `7`. For rejection, `0x`, `12G4`, `-1`, `00001` and an empty argument are the useful inputs, each with the usage exit status and the present message. Comparing the help text before and after is worthwhile too, because the registration goes through a different CLI11 function.

@@ -1,8 +1,11 @@
 // qz670x-make-image: writes a generated image file, valid or broken in one named way, for
 // trying the tool without a vendor image and for testing it.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,29 +21,23 @@
 constexpr int kWriteError = 74;
 
 // A 16-bit hexadecimal value: 1 to 4 digits, with or without 0x.
-bool ParseHex16(std::string text, std::uint16_t& value) {
+bool ParseHex16(std::string_view text, std::uint16_t& value) {
   // The prefix is removed only when a digit could follow it, so a bare "0x" keeps its 'x' and
   // fails below.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  // At most four digits keeps the result within 0xFFFF, so the narrowing cast later loses nothing;
-  // "0x1D6C" becomes "1D6C" and gives 1*4096 + 13*256 + 6*16 + 12 = 7532.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  // The limit counts digits, so "00001" is rejected although its value would fit; "0x1D6C"
+  // becomes "1D6C" and gives 1*4096 + 13*256 + 6*16 + 12 = 7532.
   if (text.empty() || text.size() > 4) return false;
-  unsigned result = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    result = result * 16 + digit;
-  }
+  // from_chars takes digits of either case, but no sign, space or prefix. It stops at the first
+  // other character, so the whole text is hexadecimal only when it stops at the end.
+  const char* const end = text.data() + text.size();
+  std::uint16_t result = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, result, 16);
+  if (error != std::errc{} || stop != end) return false;
   // The output is written only on success; on any rejected character it keeps its old value.
-  value = static_cast<std::uint16_t>(result);
+  value = result;
   return true;
 }
 
@@ -53,6 +50,18 @@
                                          : "not a 16-bit hexadecimal value: " + text;
                             },
                             "HEX"};
+
+// Adds an option that takes a 16-bit hexadecimal value and stores it in `value`, which keeps its
+// default when the option is absent. The option refers to `value`, so `value` must live until
+// parsing is over.
+void AddHex16Option(CLI::App& app, const std::string& name, std::uint16_t& value,
+                    const std::string& description) {
+  // The result is discarded because the validator has already accepted the text.
+  app.add_option_function<std::string>(
+         name, [&value](const std::string& text) { (void)ParseHex16(text, value); },
+         description)
+      ->check(kHex16);
+}
 
 }  // namespace
 
@@ -70,9 +79,8 @@
   app.allow_windows_style_options(false);  // "/path/out.bin" is a file on every platform
   std::string out_path;
   std::string variant_name = "valid";
-  std::string vid_text;
-  std::string pid_text;
-  std::string firmware_id_text;
+  // Parsing writes the hexadecimal options straight into these fields.
+  qz::SampleImageOptions options;
   app.add_option("OUT", out_path, "Image file to write")->required();
   app.add_option("--variant", variant_name,
                  "Kind of image: valid; no-fwl, no-cid, no-hsd, no-fsd, no-str (that tag "
@@ -80,12 +88,11 @@
                  "two-fwl; bad-cid (CId 0x28); bad-variant (header byte 3 is 0x01)")
       ->check(CLI::IsMember(variant_names))
       ->capture_default_str();
-  app.add_option("--vid", vid_text, "idVendor of both device descriptors (default 1D6C)")
-      ->check(kHex16);
-  app.add_option("--pid", pid_text, "idProduct of both device descriptors (default 6841)")
-      ->check(kHex16);
-  app.add_option("--firmware-id", firmware_id_text, "Firmware ID (default 5067)")
-      ->check(kHex16);
+  AddHex16Option(app, "--vid", options.vendor_id,
+                 "idVendor of both device descriptors (default 1D6C)");
+  AddHex16Option(app, "--pid", options.product_id,
+                 "idProduct of both device descriptors (default 6841)");
+  AddHex16Option(app, "--firmware-id", options.firmware_id, "Firmware ID (default 5067)");
 
   try {
     app.parse(argc, argv);
@@ -97,15 +104,9 @@
     return kUsageError;
   }
 
-  qz::SampleImageOptions options;
   // The dereference relies on the IsMember check and on the default "valid" being a listed
   // variant.
   options.variant = *qz::ParseSampleVariant(variant_name);
-  // Empty text means the option was absent, leaving the default; the result is discarded because
-  // the validator already accepted it.
-  if (!vid_text.empty()) (void)ParseHex16(vid_text, options.vendor_id);
-  if (!pid_text.empty()) (void)ParseHex16(pid_text, options.product_id);
-  if (!firmware_id_text.empty()) (void)ParseHex16(firmware_id_text, options.firmware_id);
 
   // Static storage keeps the image buffer off main's stack.
   static qz::ImageBuffer image;
